The drop-down calendar of the date editor is only half a drop-down. F4 and Alt+Down open it, but pressing them again does not close it. There is no direct way to take today's date. When the editor sits low on the screen or at its left edge, part of the calendar opens outside the screen. Please let the opening keys close the calendar too, without flicker while a key is held down. Add a button under the calendar that picks today and shows its date. Keep the popup on the screen where there is room, and always open it on the selected day's month.

The editor builds a popup widget that holds a QCalendarWidget and nothing else. `showCalendar` selects the date shown, or the current date when there is none. It then sizes the popup, moves it below the editor, shows it and gives the calendar the focus. From that point the key presses go to the popup's children and no longer to the editor, and that explains the first part of the problem.

`DateEdit::keyPressEvent` recognises F4 and Alt+Down through `isCalendarKey`, but it runs for the editor alone. With the popup open, a second F4 reaches the calendar's inner view, which has no use for it. Alt+Down probably moves the selection down a week, because the view treats it as an arrow key. A user who opens the calendar by key and changes their mind therefore cannot dismiss it with that same key.

The placement has a plainer cause. The popup is moved to `mapToGlobal(QPoint(width() - popup_->width(), height()))`, and the screen is never consulted. Take an editor 100 pixels wide and 24 high at global position (300, 1000), a popup of 250 by 220, and an available screen area of 1920 by 1040 starting at (0, 0). The popup goes to (150, 1024), so only its top 16 rows of pixels fall inside the area. If the same editor stands at x = 40, the popup's left edge lands at -110 and the first columns of days are cut off.

For the keys, I want a filter that sees the press before the calendar does. Overriding `keyPressEvent` on a popup subclass would be shorter, but it would catch only what the focused child ignores. F4 would probably get that far, while Alt+Down would be used up by the view. An `eventFilter` override on `DateEdit` itself would need a declaration in the class, and the class interface has no reason to grow for this. A small QObject in the anonymous namespace, owned by the popup, does the job and asks `DateEdit::isCalendarKey`, so opening and closing cannot drift apart.

The filter has to watch the popup's children, because the press goes to whichever child has the focus: the day view, the year field, a navigation button or the new button. `PopupCloser` therefore installs itself on every child that exists when it is constructed, and so it must be created after the button. It skips children that are windows themselves. The calendar's month menu is probably one of those, and hiding the popup beneath an open menu would leave the menu standing alone.

Closing on the opening key brings a new hazard, which is auto-repeat. If F4 is held down, the first press opens the popup and the repeats then arrive inside it. Without a check the popup would close, the next repeat would reach the editor and open it again, and so on. So the filter consumes a repeated calendar key without hiding the popup, and the editor accepts a repeated one without calling `showCalendar`. Holding the key now opens or closes the calendar once. A side effect is that holding Alt+Down inside the calendar no longer moves through the weeks, which is right for a key that means open and close.

The button for today should go through `pick` and not call `setDate` directly. `pick` is virtual and decides what a chosen day does, and the data-aware editor relies on that kind of hook. The existing calendar signals already end in `pick`, so a click on the button has the same effect as a click on today's cell. I wrap the call in `runGuarded`, because an override of `pick` may raise an Error and no exception may cross Qt's event loop. The other two connections get the same protection from `guardedConnect`.

The button's caption carries the date in the program's short date format, for example "Today: 04/08/2016" with the month first. Both the current day and the format can change while the program runs, so the caption is written in `showCalendar` and not once in the constructor. It is set before `adjustSize`, so that the popup is measured with the final text. `showCalendar` finds the button by object name, which avoids a new member and also gives a test a handle on it. The click reads the current date again, so a popup left open past midnight picks the new day.

The move to a helper, `popupPosition`, keeps the preferred place: right edges aligned, directly below the editor. It looks up the screen under the editor's centre with `QGuiApplication::screenAt`. I prefer that to the screen of the window, because a window can straddle two monitors and the popup would then be pushed onto the wrong one. When no screen lies under the editor, the position is the same as today's.

In the first example above, 1024 plus 220 is 1244, which is past 1040, and the place above the editor is 1000 minus 220, or 780, which is inside the area. The popup therefore opens at (150, 780), ending exactly where the editor begins. In the second example the x position of -110 becomes 0. If the popup fits neither below nor above, it stays below, since moving it would only hide a different part. If it is wider than the screen, the left edge wins.

One more detail matters once closing without a pick becomes easy. `setSelectedDate` probably does nothing when the date it gets is already the selected one. Someone who browses ahead to December, closes the calendar and opens it again would then still see December while the editor shows a day in April. Calling `showSelectedDate` right afterwards brings back the month of the selected day at each opening, whatever page was left behind.

Existing callers keep what they rely on. The call-log date selection only reads and sets dates, and the gallery and the tests call `showCalendar` with no arguments, as before. What they will notice is a slightly taller popup with the extra button. I still have to check whether the data-aware editor handles the calendar keys in its own `keyPressEvent`. If it does, its opening path needs the same look at auto-repeat.

A test should open the calendar, send F4 to the popup's focused widget and expect the popup to be hidden and the editor's text unchanged, then do the same with Alt+Down. An auto-repeated F4 should leave the popup visible, and one sent to the editor should not open it. Clicking the button found as `todayButton` should hide the popup and make `date()` equal the current date. For the placement, an editor near the bottom of the available area should get a popup that ends at its top edge. Finally, browsing to another month, closing and reopening should show the selected day's month again.

@@ -1,6 +1,8 @@
 /*
  * A line editor for dates, with a calendar popup opened by its trailing button, by F4 or by
- * Alt+Down. A validator and a textEdited handler shape typing: eight bare digits are rewritten as
+ * Alt+Down; the same keys close it again, and a button under the calendar picks today. The popup
+ * opens below the editor, or above it when the screen has room only there.
+ * A validator and a textEdited handler shape typing: eight bare digits are rewritten as
  * the formatted date they spell. Leaving the editor with a half-typed date throws an Error from
  * inside handOverOrHoldFocus. Subclasses can change when the calendar opens, what a picked day
  * does and what leaving the editor does.
@@ -10,8 +12,11 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "core/errors.h"
@@ -22,6 +27,9 @@
 
 namespace velmor {
 namespace {
+
+// The object name of the popup's button that picks today.
+constexpr char kTodayButton[] = "todayButton";
 
 // Draws a 16-pixel calendar icon: a frame, a coloured header band and a grid of two rows of three
 // day dots.
@@ -39,6 +47,47 @@
   return QIcon(pixmap);
 }
 
+// Where a popup of the given size opens: its right edge on the editor's right edge, just below the
+// editor, or just above it when only there the screen has room. It is moved sideways as far as it
+// takes to stay on the screen.
+QPoint popupPosition(const QWidget& editor, const QSize& popup) {
+  const QPoint corner = editor.mapToGlobal(QPoint(editor.width(), editor.height()));
+  QPoint place(corner.x() - popup.width(), corner.y());
+  const QScreen* screen = QGuiApplication::screenAt(editor.mapToGlobal(editor.rect().center()));
+  if (!screen) return place;
+  const QRect area = screen->availableGeometry();
+  const int above = corner.y() - editor.height() - popup.height();
+  if (place.y() + popup.height() > area.bottom() + 1 && above >= area.top()) place.setY(above);
+  place.setX(qMax(area.left(), qMin(place.x(), area.right() + 1 - popup.width())));
+  return place;
+}
+
+// Closes the calendar popup on the keys that open it. A key press goes to whichever child of the
+// popup has the focus, so each of them is watched; a child that is a window of its own (a menu)
+// keeps its keys.
+class PopupCloser : public QObject {
+ public:
+  explicit PopupCloser(QWidget* popup) : QObject(popup), popup_(popup) {
+    const QList<QWidget*> children = popup->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+      if (!child->isWindow()) child->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (!DateEdit::isCalendarKey(key)) return QObject::eventFilter(watched, event);
+    // The repeats of a key held down since it opened the popup do not close it.
+    if (!key->isAutoRepeat()) popup_->hide();
+    return true;
+  }
+
+ private:
+  QWidget* popup_;
+};
+
 }  // namespace
 
 DateEdit::DateEdit(QWidget* parent)
@@ -46,12 +95,20 @@
   auto* layout = new QVBoxLayout(popup_);
   layout->setContentsMargins(1, 1, 1, 1);
   layout->addWidget(calendar_);
+  auto* today = new QPushButton(popup_);
+  today->setObjectName(QLatin1String(kTodayButton));
+  today->setFlat(true);
+  layout->addWidget(today);
   calendar_->setGridVisible(false);
   calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
   // clicked covers a mouse pick and activated covers Enter or a double-click; both close the
   // popup.
   guardedConnect(calendar_, &QCalendarWidget::clicked, this, &DateEdit::pick);
   guardedConnect(calendar_, &QCalendarWidget::activated, this, &DateEdit::pick);
+  connect(today, &QPushButton::clicked, this,
+          [this] { runGuarded([this] { pick(QDate::currentDate()); }); });
+  // Created last: it watches the children that the popup has by now.
+  new PopupCloser(popup_);
 
   QAction* drop = addAction(calendarGlyph(), QLineEdit::TrailingPosition);
   drop->setToolTip(QString());
@@ -79,9 +136,14 @@
   if (!mayShowCalendar()) return;
   const QDate shown = date();
   calendar_->setSelectedDate(shown.isValid() ? shown : QDate::currentDate());
+  // Leaves a month browsed to at an earlier showing, even when the selected day is the same.
+  calendar_->showSelectedDate();
+  // The day and the date format may both have changed since the last showing.
+  const QString today = data::ClientSettings::instance().formatDate(QDate::currentDate());
+  auto* todayButton = popup_->findChild<QPushButton*>(QLatin1String(kTodayButton));
+  todayButton->setText(QStringLiteral("Today: %1").arg(today));
   popup_->adjustSize();
-  // Opens with the popup's right edge on the editor's right edge, just below the editor.
-  popup_->move(mapToGlobal(QPoint(width() - popup_->width(), height())));
+  popup_->move(popupPosition(*this, popup_->size()));
   popup_->show();
   calendar_->setFocus();
 }
@@ -94,7 +156,8 @@
 
 void DateEdit::keyPressEvent(QKeyEvent* event) {
   if (isCalendarKey(event)) {
-    showCalendar();
+    // The repeats of a key held down since it closed the popup do not open it again.
+    if (!event->isAutoRepeat()) showCalendar();
     event->accept();
     return;
   }
